When a script delegate cannot be called, the program says too little about why. `ProcessDelegate` warns that the binding "is not bound" without giving the cause. `Add` and `AddUnique` accept an uncallable binding without comment, and a broadcast silently skips a live object whose class lacks the named function, so a misspelt function name is hard to track down.

The `ProcessDelegate` warning should also give the reason. Adding an uncallable binding to a multicast delegate should produce the same kind of warning, as should a broadcast that skips a live object lacking the function. Which functions get called, and which bindings are kept, must stay the same.

A script delegate is a weakly held object plus a function name, and the name is looked up only when the delegate is used. That makes a binding easy to get wrong: nothing checks at compile time that the object's class really has a function of that name. The run-time messages are therefore the main help a programmer gets, and at present they are thin.

`FScriptDelegate::ProcessDelegate` folds several different failures into one null `Function`. The pointer is null when the object is absent, when the object is marked as garbage, when `FunctionName` is none, and when `FindFunction` finds nothing. All of these end in the same text, "ProcessDelegate: %s is not bound". The causes need quite different fixes, since one is a lifetime problem and another is a spelling mistake.

The multicast side says even less. `Add` compacts the list and appends whatever it is given, and `AddUnique` does the same with a `Contains` check between the two steps, appending only what is not there yet. In the broadcast loop, a binding without a function only sets `bNeedsCompaction` and moves on. For an object that has died this silence is right, because listeners come and go in normal operation.

For a live object whose class lacks the function, the silence is harmful. `IsCompactable` is true only when the function name is none or the object is gone, so compaction does not drop such a binding. It stays in the list, is skipped on each pass, and nobody is told. The listener simply never runs.

I want one place that decides what state a binding is in, so that the test for being bound and the explanation cannot drift apart. `ResolveBinding` returns the target, the function and an `EScriptBindingState`. `IsBound`, `ProcessDelegate` and the broadcast loop all take their answer from it. The alternative is to leave the existing lookups alone and work out the reason separately after a failure, but that would repeat the same conditions in a second place and invite disagreement between them.

These helpers belong in an anonymous namespace in this source file. They need nothing private: `GetUObject`, `GetUObjectEvenIfUnreachable`, `GetFunctionName` and `IsCompactable` are all public on `FScriptDelegate`. The class interface therefore stays as it is, and callers have nothing to adapt.

The order of the checks matters. The function name comes first, because without a name there is nothing to look up, whatever the object is. In that case I separate a delegate that still has an object from one that has neither part, since the second usually means that nobody bound it at all. Next comes the object, and `FindFunction` runs only when both a live object and a name exist.

Telling a freed object from one marked as garbage relies on `IsCompactable`. Once the name is known to be set, that function depends only on `Object.Get(true)`, the same call that `ToString` uses to name the object. So if `GetUObject` answers null and the binding is not compactable, the object is still in memory but marked as garbage. If the binding is compactable, the object was freed or was never supplied. The weak pointer gives me no dependable way to separate those last two cases, so the text names both possibilities instead of guessing.

As an example, take an object whose path is `/Script/Test.Door_1`, of class `Door`, bound with the misspelt name `OnOpned`. Executing it today logs "ProcessDelegate: /Script/Test.Door_1.OnOpned is not bound". With the new code the line continues with ": class Door has no function of that name". The old wording survives as the start of the message, so anyone searching a log for it still finds it.

The same binding passed to `Add` is accepted today without any output, and each later broadcast passes over it quietly. With the new code `Add` logs "Add: /Script/Test.Door_1.OnOpned is not bound: class Door has no function of that name", and a broadcast that reaches the binding logs the same reason under the name "Broadcast". The warning at `Add` is the most useful of these, because it appears at the moment the mistake is made. A default-constructed delegate passed to `Add` gives "Add: None.None is not bound: nothing is bound to it", assuming an empty name prints as None.

`Add` and `AddUnique` still append the binding after the warning. Rejecting it would be a change of behaviour: a class built at run time might gain the function later, and callers may count the entries. I place the report before the append, because the argument could refer to an element of the list itself, and growing the list could then leave that reference dangling. In `AddUnique` the report sits inside the branch that really adds, so repeated calls with a binding that is already present do not repeat the warning.

In the broadcast loop I report only `FunctionMissing`. Bindings to dead objects remain silent there, since warning about each destroyed listener would bury the messages that matter. The cost is that a bad binding on a frequently broadcast delegate warns on every pass. I accept that, because the binding is wrong on each of those passes, and a function that disappears after the binding was added would otherwise never be mentioned. `bNeedsCompaction` is still set for every binding without a function, exactly as now, so the moments at which the list is compacted do not move.

One small difference is that the loop no longer calls `FindFunction` with an empty name. That lookup should find nothing anyway, and the binding takes the same skip path with the same compaction flag. `IsBound` gives the same result as before, because `Function` is set only when there is a live object, a name and a successful lookup. A bound delegate still costs a single lookup, and the text is built only when something is wrong.

Tests should pin down both the results and the messages. `IsBound` should be false for an empty delegate, a missing name, a garbage object, a freed object and a missing function, and true for a proper binding. `ProcessDelegate` should give the matching reason in each failing case. For multicasts, a misspelt binding should warn on `Add`, remain in the list and warn again on broadcast while the other listeners still run. A second `AddUnique` of the same binding should neither add nor warn, and a listener that is destroyed after it was added should be skipped without a message.

@@ -1,21 +1,102 @@
 #include "ObjectInternals.h"
 
+namespace
+{
+	// Whether a binding can be called right now and, if not, why.
+	enum class EScriptBindingState : uint8
+	{
+		Bound,
+		// Neither an object nor a function name.
+		Empty,
+		// An object, but no function name.
+		NoFunctionName,
+		// A function name, but no object: it was freed or never given.
+		ObjectGone,
+		// The object is still in memory but marked as garbage.
+		ObjectGarbage,
+		// The object lives, but its class has no function of that name.
+		FunctionMissing
+	};
+
+	// What a binding leads to; Function is set only in the state Bound.
+	struct FResolvedBinding
+	{
+		UObject* Target = nullptr;
+		UFunction* Function = nullptr;
+		EScriptBindingState State = EScriptBindingState::Empty;
+	};
+
+	FResolvedBinding ResolveBinding(const FScriptDelegate& D)
+	{
+		FResolvedBinding Result;
+		Result.Target = D.GetUObject();
+		if (D.GetFunctionName().IsNone())
+		{
+			Result.State = D.GetUObjectEvenIfUnreachable() ? EScriptBindingState::NoFunctionName : EScriptBindingState::Empty;
+		}
+		else if (!Result.Target)
+		{
+			// The name is set, so the binding is compactable only when its object is gone.
+			Result.State = D.IsCompactable() ? EScriptBindingState::ObjectGone : EScriptBindingState::ObjectGarbage;
+		}
+		else
+		{
+			Result.Function = Result.Target->FindFunction(D.GetFunctionName());
+			Result.State = Result.Function ? EScriptBindingState::Bound : EScriptBindingState::FunctionMissing;
+		}
+		return Result;
+	}
+
+	FString DescribeBindingState(const FResolvedBinding& Binding)
+	{
+		switch (Binding.State)
+		{
+		case EScriptBindingState::Bound:
+			return FString(TEXT("it can be called"));
+		case EScriptBindingState::Empty:
+			return FString(TEXT("nothing is bound to it"));
+		case EScriptBindingState::NoFunctionName:
+			return FString(TEXT("it names no function"));
+		case EScriptBindingState::ObjectGone:
+			return FString(TEXT("its object is gone or was never set"));
+		case EScriptBindingState::ObjectGarbage:
+			return FString(TEXT("its object is marked as garbage"));
+		case EScriptBindingState::FunctionMissing:
+			return FString(TEXT("class ")) + Binding.Target->GetClass()->GetName() + TEXT(" has no function of that name");
+		}
+		return FString(TEXT("unknown reason"));
+	}
+
+	void ReportUnbound(const TCHAR* Operation, const FScriptDelegate& D, const FResolvedBinding& Binding)
+	{
+		KestoObjects::LogWarning(TEXT("%s: %s is not bound: %s"), Operation, *D.ToString(), *DescribeBindingState(Binding));
+	}
+
+	// For bindings about to enter a list: the mistake is easiest to find where it is made.
+	void ReportIfUnbound(const TCHAR* Operation, const FScriptDelegate& D)
+	{
+		const FResolvedBinding Binding = ResolveBinding(D);
+		if (!Binding.Function)
+		{
+			ReportUnbound(Operation, D, Binding);
+		}
+	}
+}
+
 bool FScriptDelegate::IsBound() const
 {
-	UObject* Target = Object.Get();
-	return Target && !FunctionName.IsNone() && Target->FindFunction(FunctionName) != nullptr;
+	return ResolveBinding(*this).Function != nullptr;
 }
 
 void FScriptDelegate::ProcessDelegate(void* Parms) const
 {
-	UObject* Target = Object.Get();
-	UFunction* Function = Target && !FunctionName.IsNone() ? Target->FindFunction(FunctionName) : nullptr;
-	if (!Function)
-	{
-		KestoObjects::LogWarning(TEXT("ProcessDelegate: %s is not bound"), *ToString());
+	const FResolvedBinding Binding = ResolveBinding(*this);
+	if (!Binding.Function)
+	{
+		ReportUnbound(TEXT("ProcessDelegate"), *this, Binding);
 		return;
 	}
-	Target->ProcessEvent(Function, Parms);
+	Binding.Target->ProcessEvent(Binding.Function, Parms);
 }
 
 FString FScriptDelegate::ToString() const
@@ -61,6 +142,8 @@
 void FMulticastScriptDelegate::Add(const FScriptDelegate& InDelegate)
 {
 	CompactInvocationList();
+	// Added all the same; reported first, as InDelegate may refer into the list.
+	ReportIfUnbound(TEXT("Add"), InDelegate);
 	InvocationList.Add(InDelegate);
 }
 
@@ -69,6 +152,7 @@
 	CompactInvocationList();
 	if (!InvocationList.Contains(InDelegate))
 	{
+		ReportIfUnbound(TEXT("AddUnique"), InDelegate);
 		InvocationList.Add(InDelegate);
 	}
 }
@@ -114,10 +198,17 @@
 	bool bNeedsCompaction = false;
 	for (const FScriptDelegate& D : Copy)
 	{
-		UObject* Target = D.GetUObject();
-		UFunction* Function = Target ? Target->FindFunction(D.GetFunctionName()) : nullptr;
+		const FResolvedBinding Binding = ResolveBinding(D);
+		UObject* Target = Binding.Target;
+		UFunction* Function = Binding.Function;
 		if (!Function)
 		{
+			// Listeners that died are dropped silently. A live object without the
+			// function stays in the list and is skipped every time, so say why.
+			if (Binding.State == EScriptBindingState::FunctionMissing)
+			{
+				ReportUnbound(TEXT("Broadcast"), D, Binding);
+			}
 			bNeedsCompaction = true;
 			continue;
 		}
